write_wav truncates the file at the given path before it has anything to put there. If a write then fails, the earlier recording is gone, and what remains is a WAV whose header promises more audio than follows. A recording should appear at its path only once it has been written completely. On failure the previous file should stay as it was, with no leftovers. Failures reported when the file is closed should be returned too. Replaced files keep their permission bits. Targets that cannot be replaced this way, such as devices, symlinks or files in unwritable directories, should still be written in place.

At present write_wav opens the destination with O_TRUNC, so whatever recording was at that path is lost as soon as open succeeds. The header goes out next, and its size field at offset 40 already holds data_bytes for the full recording. The samples come last. Any failure after the open therefore leaves a file that is neither the old recording nor a complete new one.

Take 16000 samples, one second of audio, written over an existing good file. data_bytes is 32000, so the complete file is 32044 bytes long. Suppose the disk fills up after the header and 8192 bytes of samples. The function returns an error status, but the path now holds 8236 bytes whose header claims 32000 bytes of audio, and the old recording is gone. A caller that reports the error still leaves that file behind for the next reader.

There is a second gap at the end. Both branches return the status of the last write, and the UniqueFd destructor then closes the descriptor without telling anyone how that went. UniqueFd already has a close() that reports a failure, and its own comment says that such a failure can carry a delayed write error. write_wav should use it, because otherwise it can answer Ok for data that did not arrive.

Deleting the destination on failure would be a smaller change, but it only cures half of the problem. The truncated file would disappear, yet the previous recording would still be lost at the open. Writing the header last would not help either, for the same reason. What I want is to write under another name in the same directory and to rename onto the destination once everything has succeeded. A rename within one directory stays on one filesystem, so readers find either the earlier content or the whole new file.

I put this into a small class, StagedFile, in the anonymous namespace next to BufferedFile. Its open() picks where to write, commit() closes and renames, and the destructor unlinks the staging file if no commit went through. write_wav has several early returns, and the destructor covers all of them without cleanup code at each one. With the same full disk, the staging file is unlinked, the caller gets the same system text for the failed write, and the path still holds the old recording untouched.

The staging name needs some care, because write_wav is documented as safe from any thread. It combines the process id with an atomic counter, so two threads writing to the same directory get different names. O_EXCL makes sure that an existing file is not reused: if a crashed process left a file of that name behind, open gives EEXIST and the loop moves on to the next number. The name does not include the destination's own file name, so a long recording name cannot push it over the length limit. I avoid mkstemp because it creates files with mode 0600, whereas the present open uses 0666 reduced by the umask, and a new recording should keep getting that.

When a regular file is replaced, the rename brings in a new inode, so the permission bits would otherwise revert to the default. I read the old mode with lstat and apply it with fchmod. This is best effort, since some filesystems refuse to change modes and that is no reason to lose a recording. Ownership and hard links are not carried over: a second hard link keeps the old content. I accept that, because it is inherent in replacing a file instead of overwriting it.

Some destinations must not be replaced at all. Renaming over a symlink would destroy the link, and renaming over a device node would be worse. So if lstat finds something other than a regular file, open() falls back to the truncating open that write_wav uses now. A directory takes that route as well and still gives the error that open gives for it. A dangling symlink still has its target created. A regular file that we may not write also goes there, because a rename would succeed on a read-only file in a writable directory where today's call is refused.

The remaining case is a writable file in a directory that accepts no new entries. Today that works, so it has to keep working: when the staging open fails with EACCES, I open the destination in place. Other errors are returned directly. A full filesystem, for instance, should not lead to truncating the old recording in a second attempt. For a path in a missing directory, the staging open fails with ENOENT, which is the same errno that the direct open yields now, so the test that writes into a missing directory should see the same failure.

commit() closes before it renames, so that a failure from close leaves the destination untouched. For files opened in place there is nothing to rename, but the close status is still returned. In write_wav the two endian branches now return early only on failure, and both lead to a single commit at the end.

I deliberately do not call fsync. The need here is for failed writes and interrupted processes, not for power loss, and syncing would make each call wait for the disk. The size check stays ahead of everything, so an oversized recording is still refused before any file is created.

Tests should pin down a few things. Overwriting a longer file with a shorter recording must give exactly 44 bytes plus two per sample, keep a mode such as 0600, and leave one entry in the directory. Writing through a symlink must keep the link and update its target. A failure partway through is probably easiest to provoke with a file size limit set by setrlimit, with SIGXFSZ ignored; after it, the old bytes must be intact and no staging file may remain.

@@ -2,13 +2,17 @@
 #include "card/opus_decoder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -74,6 +78,67 @@
   size_t used_ = 0;
 };
 
+// Writes to a staging file beside `target`, which commit() renames over it. Until then the target
+// stays as it was, and without a commit the staging file is removed on destruction.
+// A target that is not a regular file (a device, a symlink), that may not be written, or whose
+// directory takes no new files is truncated and written in place instead.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!staging_.empty()) ::unlink(staging_.c_str());
+  }
+
+  Status open() {
+    struct stat st{};
+    const bool exists = ::lstat(target_.c_str(), &st) == 0;
+    if (!exists || (S_ISREG(st.st_mode) && ::access(target_.c_str(), W_OK) == 0)) {
+      const int err = open_beside();
+      // A replaced file keeps its permission bits where the filesystem allows it.
+      if (err == 0 && exists) ::fchmod(fd_.get(), st.st_mode & 0777);
+      if (err == 0) return Status::Ok();
+      if (err != EACCES) return os_error(err);
+    }
+    const int err = open_fd(target_, O_TRUNC);
+    return err == 0 ? Status::Ok() : os_error(err);
+  }
+  int fd() const { return fd_.get(); }
+  // Closes the file, then gives it the target's name.
+  Status commit() {
+    KAVRO_RETURN_IF_ERROR(fd_.close());
+    if (staging_.empty()) return Status::Ok();
+    if (std::rename(staging_.c_str(), target_.c_str()) != 0) return os_error(errno);
+    staging_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  // Both return 0 or the errno of the failed open.
+  int open_fd(const std::filesystem::path& path, int flags) {
+    fd_.reset(retry_on_eintr(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666); }));
+    return fd_.valid() ? 0 : errno;
+  }
+  int open_beside() {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+      std::filesystem::path candidate =
+          target_.parent_path() / (".wav-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(next++) + ".part");
+      const int err = open_fd(candidate, O_EXCL);
+      if (err == EEXIST) continue;  // left by an earlier process with this id
+      if (err == 0) staging_ = std::move(candidate);
+      return err;
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staging_;  // empty when the target itself is open
+  UniqueFd fd_;
+};
+
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -200,9 +265,8 @@
   // The RIFF size field holds 36 + data bytes, so more than about 2^31 samples are refused before
   // the file is opened.
   if (36 + data_bytes > 0xffffffffull) return InvalidArgument("recording is too large for WAV");
-  UniqueFd fd(retry_on_eintr(
-      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
-  if (!fd.valid()) return os_error(errno);
+  StagedFile file(path);
+  KAVRO_RETURN_IF_ERROR(file.open());
   // A 44-byte header: a RIFF size of 36 + data, a 16-byte fmt chunk, PCM format 1, one channel,
   // 16000 Hz, 32000 bytes per second, 2-byte blocks, 16 bits, and the data size.
   uint8_t header[44];
@@ -218,13 +282,13 @@
   put_u16(header + 34, 16);
   std::copy_n("data", 4, header + 36);
   put_u32(header + 40, static_cast<uint32_t>(data_bytes));
-  BufferedFile out(fd.get());
+  BufferedFile out(file.fd());
   if (Status s = out.write(header, sizeof header); !s.ok()) return s;
   // On a little-endian host, the samples go straight from the span after the buffered header is
   // flushed.
   if constexpr (std::endian::native == std::endian::little) {
     // The samples are already in the file's byte order.
-    return out.write_through(samples.data(), samples.size_bytes());
+    KAVRO_RETURN_IF_ERROR(out.write_through(samples.data(), samples.size_bytes()));
   } else {
     // Otherwise each sample is written low byte first through the buffer, and a final flush writes
     // the rest.
@@ -233,8 +297,10 @@
       put_u16(le, static_cast<uint16_t>(sample));
       if (Status s = out.write(le, 2); !s.ok()) return s;
     }
-    return out.flush();
-  }
+    KAVRO_RETURN_IF_ERROR(out.flush());
+  }
+  // Every byte is written, so the recording may take its name.
+  return file.commit();
 }
 
 }  // namespace kavro::card
